The schema tests spell out the same steps several times. Three places each have their own try and catch that turns an exception from a reader into a refusal, and one of them sits in the middle of a test body. Two tests also write the same pair of corpus entries by hand: an effect document alone, and the same document inside an item.

State each of these rules once, so that the tests cannot drift apart and their bodies show what is being checked. The documents, expected verdicts and failure messages must stay as they are.

These tests compare three opinions about a document: the verdict in the table, what the library's reader does, and what the validators say under a schema. Two small steps on the way there are written out repeatedly. One turns a throwing reader into a bool, and the other records an effect document under both the "effect" and the "item" schema.

The first step exists in three forms. `isRead` calls `Effect::Archive::fromJson`, returns true, and returns false on a `std::exception`. `isObject` has the same catch but returns whether `Testing::objectOf` gave a non-null pointer. The item test has no function at all: it starts with `bool isItem = true`, runs `EditorCollection::parseItem` in a try block, and sets the flag to false in the handler. All three follow one rule, namely that any `std::exception` is a refusal, but nothing ties them together. If one handler were narrowed or widened, that test would mean something else by "refused" than the others do.

I put that rule into one function template, `accepts`, which takes a callable, returns its result, and returns false when a `std::exception` escapes from it. `isRead` and `isObject` keep their names and signatures and become thin callers. The item reader gets a matching `isItem(json const &)`, so the loop in the item test needs only a comparison and a `corpus.add`.

The callable returns a bool instead of `accepts` treating every normal return as success, because of `isObject`. There, a null result is a refusal as well, and a helper that looked only for exceptions would lose that case. I also considered letting the callable return the pointer and testing it against null inside the helper. However, `parseItem` returns a `serialize_ptr`, whose comparison with `nullptr` I would still have to check, and the item test ignores the result today. So the lambda in `isItem` discards the result and returns true, which is exactly the present meaning.

For `isRead` the lambda returns `fromJson(...) != nullptr`, whereas the present code ignores the pointer. The declaration of `fromJson` promises that it is never null, so the verdict is the same for every document. Writing the comparison makes `isRead` look like `isObject` and keeps its lambda to a single expression.

There is a language reason for making `isItem` a function and not a lambda inside the loop. The loop variables `item` and `isValid` are structured bindings, and C++17 does not allow a lambda to capture those, even though some compilers accept it. Passing `item` as an ordinary `json const &` parameter avoids the question, because the lambda then captures the parameter.

Two inputs from the item table show that nothing shifts. For `nullptr`, which is expected to be invalid, the present code dumps the text `null`, `parseItem` has to throw for the test to pass, the flag becomes false, and false equals the expected value. With `isItem` the same exception is caught in `accepts`, which returns false, and the comparison is again false against false. The entry `crop` on its own, also expected to be invalid, takes the same path. An item that `parseItem` accepts gives true both ways.

The second step is the pair of entries. The form test adds `document` under "effect" and then `{{"effect", document}}` under "item", both with `form.isValid`. The closed-schema test does the same with the label "closed" and its own `isValid`. I move the pair into a protected fixture member, `addEffect(name, document, isValid)`, next to `corpus`. It adds the entries in the present order with the same labels and schema names, so the descriptions of wrong cases read as before. It relies on the test having registered schemas called "effect" and "item", and its comment says so.

I leave the reader's check out of `addEffect`, although both tests perform one just before the pair. The form test expects the reader to agree with the table through `EXPECT_EQ`. The closed-schema test expects the reader to accept every document through `EXPECT_TRUE`, even where the closed schema refuses it. Folding these together would need another parameter and would hide the very difference that the closed test is about. The misspelt `category` case that follows its loop also stays a direct `corpus.add`, since it concerns an item only and has no effect-only counterpart.

No new test is needed, because the existing ones exercise each helper with the expectations they already have. What matters is that each document still reaches the same reader and adds the same number of entries to the corpus. An exception that does not derive from `std::exception` still escapes and fails the test, as it does now, because `accepts` catches the same type as the three present handlers.

@@ -193,6 +193,14 @@
         // skipped rather than failed, while tests outside the fixture still run.
         if (runProgram(QStringLiteral(PYTHON), {"-c", "import jsonschema"}).status != 0)
             GTEST_SKIP() << "there is no jsonschema for " PYTHON;
+    }
+
+    /// Adds the document of an effect under the schema "effect" and, as the effect of an item, under the schema "item".
+    /// It has the same verdict in both places. The test adds the two schemas.
+    void addEffect(std::string const & name, json const & document, bool isValid)
+    {
+        corpus.add({name, "effect", "", document, isValid});
+        corpus.add({name, "item", "", {{"effect", document}}, isValid});
     }
 
     Corpus corpus;
@@ -319,15 +327,30 @@
     {R"({"$meta": {"class": "Effect::Opacity"}, "opacity": {"$meta": {"ref": 2}}, "it": {"$meta": {"id": 2}}})", false},
 };
 
-// Any std::exception from the reader counts as refusal.
-bool isRead(json const & document)
+/// What an attempt to read returns, which is whether it succeeded. Any std::exception from it counts as refusal.
+template <class Attempt> bool accepts(Attempt const & attempt)
 {
     try {
-        Effect::Archive::fromJson(document.dump());
-        return true;
+        return attempt();
     } catch (std::exception const &) {
         return false;
     }
+}
+
+/// Whether the reader of effects takes the document.
+bool isRead(json const & document)
+{
+    return accepts([&document] { return Effect::Archive::fromJson(document.dump()) != nullptr; });
+}
+
+/// Whether the reader of items takes the document.
+bool isItem(json const & document)
+{
+    // Only a throw from parseItem is a refusal, so its result is not looked at.
+    return accepts([&document] {
+        EditorCollection::parseItem(document.dump(), "/");
+        return true;
+    });
 }
 
 TEST_F(JsonSchema, FormsOfTheArchivesAreValidAndOthersAreNot)
@@ -339,9 +362,7 @@
         // The table's verdict must first match the reader, so the schema is held to what the
         // reader does.
         EXPECT_EQ(isRead(document), form.isValid) << form.document;
-        corpus.add({"form", "effect", "", document, form.isValid});
-        // The same form as the effect of an item keeps its verdict under the item schema.
-        corpus.add({"form", "item", "", {{"effect", document}}, form.isValid});
+        addEffect("form", document, form.isValid);
     }
     EXPECT_THAT(some(corpus.wrongCases()), IsEmpty());
 }
@@ -363,14 +384,7 @@
              {crop, false},
              {nullptr, false},
          }) {
-        bool isItem = true;
-        try {
-            // parseItem is the reader of items, and a throw from it counts as refusal.
-            EditorCollection::parseItem(item.dump(), "/");
-        } catch (std::exception const &) {
-            isItem = false;
-        }
-        EXPECT_EQ(isItem, isValid) << item;
+        EXPECT_EQ(isItem(item), isValid) << item;
         corpus.add({"item", "item", "", item, isValid});
     }
     EXPECT_THAT(some(corpus.wrongCases()), IsEmpty());
@@ -394,8 +408,7 @@
         // Every document here is read by the reader, so any refusal comes from the closed schema
         // alone.
         EXPECT_TRUE(isRead(document)) << text;
-        corpus.add({"closed", "effect", "", document, isValid});
-        corpus.add({"closed", "item", "", {{"effect", document}}, isValid});
+        addEffect("closed", document, isValid);
     }
     // A misspelt categories key is unknown to the closed item schema.
     corpus.add({"closed", "item", "",
@@ -451,12 +464,8 @@
 /// Whether the reader of the library builds an object of it, of whatever class.
 bool isObject(json const & document)
 {
-    try {
-        // A throw and a null result from Testing::objectOf both count as refusal.
-        return Testing::objectOf(document) != nullptr;
-    } catch (std::exception const &) {
-        return false;
-    }
+    // A null result from Testing::objectOf counts as refusal, as a throw does.
+    return accepts([&document] { return Testing::objectOf(document) != nullptr; });
 }
 
 TEST_F(JsonSchema, AgreesWithTheReaderAboutEveryValueOfEveryClass)
